In the signatures tab tests, a setup or input step that fails inside a helper does not stop the test. A signature file that cannot be written, a button that cannot be clicked or a list row that does not exist is at most recorded, and the test carries on against a window or file it never prepared. The result is misleading follow-on failures or even a crash. A failed step in the open signature menu should not leave the menu open either. Such a step should end the test there and name what went wrong. Existing checks must stay as strict.

The root of the problem is how ASSERT_TRUE works in Google Test. It records a fatal failure and returns from the function it stands in, which is not necessarily the test body. In writeFile and click that function is the helper, so the caller simply continues with its next statement. The tests read as if a failed precondition ended them, but it does not.

writeFile shows the consequence most plainly. If the file cannot be opened, writeFile returns early, startWith goes on to call startOnTab, and the program starts with whatever stands at the path. Every later comparison with the prepared phrases then fails for a reason that has nothing to do with the tab. The result of file.write is also ignored, so a short write is not noticed at all.

click has the same shape. When the button is hidden or disabled, the assertion returns from click and the test proceeds as if the click had happened. startOnTab adds a variant of this, because select and start come from the shared fixture and use fatal assertions of their own. When the tree node is missing, select gives up, yet startOnTab still switches pcOptions to the tab and returns the window.

centreOf does not check anything. Take clickPhrase(5) with the five phrases of the fixture, whose rows are 0 to 4. The model returns an invalid index, visualRect returns an empty rectangle for it, and the centre of that rectangle has nothing to do with any row 5. The click is sent there regardless, and no failure says that the row does not exist. With the new check, the same call fails with "the list has no row 5" before any mouse event is sent.

The menu helpers are riskier still. clickItem calls menu.actions().at(index) without a bound check, so index 5 on a menu of five items is an out-of-range access, which is an assertion in a debug Qt and undefined behaviour otherwise. withSignatureMenu also runs inside even when the menu did not open, and only afterwards reports that opened is false. By then inside may already have indexed an empty action list.

There are two optional accesses to deal with as well. One check calls endsWith through fileBytes() with the arrow operator, right after a non-fatal EXPECT_EQ on the same value. If the file is missing, the first check fails and the second dereferences an empty optional. The untouched-file test uses fileBytes().value(), which at least throws, but the message of std::bad_optional_access says nothing about the file.

For the fix I want a single helper, require, which takes a condition and a description and ends the test when the condition is false. Throwing is the only mechanism that leaves both the helper and the test body without touching every call. It also matches the fixture: ControlOf already throws std::runtime_error when a control is missing, and Google Test reports an exception that escapes the test body as a failure.

Throwing alone would lose something, however. The SCOPED_TRACE objects in the loops are destroyed while the stack unwinds, before the framework reports the exception, so the name of the failing case would vanish. require therefore calls ADD_FAILURE first, while the traces are still alive, and throws afterwards. The price is that the same text is reported twice, which I accept.

The alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That would add noise to nearly every line of these tests, and it is easy to forget in the next one. It also cannot help startWith on its own, because a function that returns a reference cannot contain a fatal assertion. I do use the macro in the table-driven test, where install, c.prepare and c.after keep their fatal assertions and are called from only one place.

Exceptions need care in withSignatureMenu. The callback runs from a timer inside the menu's own event loop, and an exception must not cross Qt's event loop. The timer's handler therefore catches whatever inside throws, keeps it as a std::exception_ptr, closes the menu in every case, and the helper rethrows once the click has returned. Without that close, the nested loop would never end and the test would hang instead of failing.

I also move the lookup of pmSignature ahead of the timer, so that a missing menu throws before anything is open. This relies on the menu object existing before its first opening. NewMessagePage holds it as a plain member pointer with no initializer, so it is most probably made in the page's constructor, and both tests that open the menu build the page first.

For the bytes on disk I add contentsAtPath. It returns "<folder>" for a folder, as the existing expression does, and otherwise the file's bytes. When the file cannot be read it fails with the path. I do not want it to return a marker for an unreadable file, because the same marker before and after the change would compare equal and quietly weaken the check that the user's file is untouched.

Two new tests should pin the behaviour of the helpers. One puts a folder where the file belongs and expects startWith to throw with the window never created. It then checks contentsAtPath on a missing file, a click on the disabled Delete button, a click on the hidden sbAccept, and row 5 of five. The other asks for item 5 in the open menu, expects the failure to come out of withSignatureMenu, and then opens the menu again normally, which shows that it was closed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, and EXPECT_THROW inside it confirms the exception.

For the existing tests nothing should change while the program behaves. Every condition that require now enforces is one their steps already need: the file is written, the button is visible and enabled, and the row or menu item exists. The comparisons keep the same expected values, and the "<folder>" convention is the same on both sides. The difference appears only when a step fails, and then the first message names that step.

@@ -21,8 +21,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -52,10 +56,29 @@
 protected:
     QString path() const { return SignaturesPath(hives.installDir()); }
 
+    // Ends the test when a step it rests on could not be made. An ASSERT in a helper
+    // only leaves the helper; the exception leaves the test, as ControlOf's does. The
+    // failure is recorded first, while the SCOPED_TRACEs that name the case still stand.
+    static void require(bool made, const QString& problem) {
+        if (made) return;
+        ADD_FAILURE() << problem.toStdString();
+        throw std::runtime_error(problem.toStdString());
+    }
+
     void writeFile(const QByteArray& bytes) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        require(file.open(QIODevice::WriteOnly), QStringLiteral("cannot open %1 for writing").arg(path()));
+        require(file.write(bytes) == bytes.size() && file.flush(),
+                QStringLiteral("cannot write the whole of %1").arg(path()));
+    }
+
+    // What stands at the file's path: "<folder>" for a folder, else the file's bytes. The
+    // test ends when they cannot be read.
+    QByteArray contentsAtPath() const {
+        if (QFileInfo(path()).isDir()) return QByteArray("<folder>");
+        const std::optional<QByteArray> bytes = fileBytes();
+        require(bytes.has_value(), QStringLiteral("cannot read %1").arg(path()));
+        return *bytes;
     }
 
     // The file's bytes; nothing when it cannot be read.
@@ -74,13 +97,16 @@
     TFrmMain& startOnTab() {
         TFrmMain& w = start();
         select(QStringLiteral("Настройки"));
+        // The fixture's start() and select() only return when an ASSERT of theirs fails.
+        require(!HasFatalFailure(), QStringLiteral("the window could not be started on the options page"));
         control<QTabWidget>("pcOptions")->setCurrentWidget(control<QWidget>("tsSignature"));
         idle();
         return w;
     }
 
     void click(QAbstractButton* button) {
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+        require(button->isVisible(), QStringLiteral("%1 is hidden").arg(button->objectName()));
+        require(button->isEnabled(), QStringLiteral("%1 is disabled").arg(button->objectName()));
         QTest::mouseClick(button, Qt::LeftButton);
         idle();
     }
@@ -89,6 +115,7 @@
 
     QPoint centreOf(int row) const {
         const QModelIndex item = list()->model()->index(row, 0);
+        require(item.isValid(), QStringLiteral("the list has no row %1").arg(row));
         list()->scrollTo(item);
         return list()->visualRect(item).center();
     }
@@ -124,18 +151,26 @@
 
     // Opens the message toolbar's signature menu as a user does, with a press on
     // ToolButton9, and runs `inside` while it is open (the menu runs an event loop of
-    // its own until it closes). The menu is closed afterwards if `inside` left it open.
+    // its own until it closes). The menu is closed afterwards if `inside` left it open,
+    // also when `inside` throws: no exception may cross the event loop, so it is kept
+    // and thrown again once the menu's loop has ended.
     void withSignatureMenu(const std::function<void(QMenu&)>& inside) {
+        QMenu& menu = *control<QMenu>("pmSignature");
         bool opened = false;
+        std::exception_ptr failure;
         QTimer::singleShot(0, window.get(), [&] {
-            QMenu& menu = *control<QMenu>("pmSignature");
             opened = menu.isVisible();
-            inside(menu);
+            try {
+                if (opened) inside(menu);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             menu.close();
         });
         QTest::mouseClick(control<QToolButton>("ToolButton9"), Qt::LeftButton);
         idle();
-        EXPECT_TRUE(opened);
+        if (failure) std::rethrow_exception(failure);
+        require(opened, QStringLiteral("the signature menu did not open"));
     }
 
     // What the menu shows, a separator line as "<separator>".
@@ -147,6 +182,7 @@
     }
 
     static void clickItem(QMenu& menu, int index) {
+        require(index >= 0 && index < menu.actions().size(), QStringLiteral("the menu has no item %1").arg(index));
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(index)).center());
     }
 
@@ -183,6 +219,37 @@
     const QStringList five = {QStringLiteral("Раз,"), QStringLiteral("Два,"), QStringLiteral("Три,"),
                               QStringLiteral("Четыре,"), QStringLiteral("Пять,")};
 };
+
+// A step that cannot be made ends the test there and names itself, so that no later
+// check runs on a file or a window the test did not prepare.
+TEST_F(SignaturesTabTest, AStepThatCannotBeMadeEndsTheTest) {
+    ASSERT_TRUE(QDir().mkdir(path()));  // a folder where the file should go
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(startWith(five), std::runtime_error), "cannot open");
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(contentsAtPath(), QByteArray("<folder>"));
+    ASSERT_TRUE(QDir().rmdir(path()));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(contentsAtPath(), std::runtime_error), "cannot read");
+
+    startWith(five);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(click(control<QToolButton>("sbDelFromSignatureList")), std::runtime_error),
+                            "sbDelFromSignatureList is disabled");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(click(control<QToolButton>("sbAccept")), std::runtime_error),
+                            "sbAccept is hidden");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(clickPhrase(5), std::runtime_error), "the list has no row 5");
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(items(), five);
+    EXPECT_EQ(contentsAtPath(), JoinSignatureText(five));
+}
+
+// The same inside the open menu, which is closed first: it opens again afterwards.
+TEST_F(SignaturesTabTest, AFailedStepInTheMenuClosesItAndEndsTheTest) {
+    startWith(five).newMessagePage();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(withSignatureMenu([](QMenu& menu) { clickItem(menu, 5); }), std::runtime_error),
+        "the menu has no item 5");
+    EXPECT_TRUE(control<TMemo>("mMsg")->Text().isEmpty());
+    withSignatureMenu([&](QMenu& menu) { EXPECT_EQ(menuItems(menu), five); });
+}
 
 // The tab as the form makes it, inside the running window.
 TEST_F(SignaturesTabTest, TheTabHoldsTheEditorHiddenAndTheListOnTheRight) {
@@ -315,7 +382,7 @@
     const QStringList expected = BuiltInSignatures() + QStringList{QStringLiteral("Пока!")};
     EXPECT_EQ(items(), expected);
     EXPECT_EQ(fileBytes(), JoinSignatureText(expected));
-    EXPECT_TRUE(fileBytes()->endsWith("\xcf\xee\xea\xe0!\r\n"));
+    EXPECT_TRUE(contentsAtPath().endsWith("\xcf\xee\xea\xe0!\r\n"));
     EXPECT_EQ(platform.dialogs.errors.size(), 1);
 }
 
@@ -498,17 +565,18 @@
         Registry().deleteKey(kSettingsKey);
         QFile::remove(path());
         QDir().rmdir(path());
-        install();
+        // An ASSERT in these only leaves the function it stands in.
+        ASSERT_NO_FATAL_FAILURE(install());
         installed = false;
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         platform.dialogs.errors.clear();
         startOnTab();
         EXPECT_EQ(platform.dialogs.errors, c.startError.isEmpty() ? QStringList() : QStringList{c.startError});
         if (!c.startError.isEmpty()) {
             EXPECT_EQ(items(), BuiltInSignatures());
         }
-        c.after();
-        const QByteArray onDisk = QFileInfo(path()).isDir() ? QByteArray("<folder>") : fileBytes().value();
+        ASSERT_NO_FATAL_FAILURE(c.after());
+        const QByteArray onDisk = contentsAtPath();
         const QStringList shown = items();
 
         platform.dialogs.errors.clear();
@@ -517,7 +585,7 @@
         click(control<QToolButton>("sbAccept"));
         EXPECT_EQ(platform.dialogs.errors, QStringList{notLoadedError()});
         EXPECT_EQ(items(), shown + QStringList{QStringLiteral("Новая")});
-        EXPECT_EQ(QFileInfo(path()).isDir() ? QByteArray("<folder>") : fileBytes().value(), onDisk);
+        EXPECT_EQ(contentsAtPath(), onDisk);
     }
 }
 
